ReadLimits promises that the same text meets the same limits in every encoding, but the limit cases check how a line of kana is counted only for code page 932, and only past the limit. Pin the exact line limit for code page 932, UTF-8 and UTF-16 LE, so that a miscount in one encoding is noticed.

ReadLimits counts text as UTF-8, whatever the file is written in. The case just before DefaultLineLimit holds the reader to that for code page 932: it expects a refusal at line 4, with a message saying that a kana counts as 3 bytes. It pins one side of the limit in one encoding. A reader that counted kana too generously there, or counted the raw bytes of a UTF-16 file, would probably still pass the table.

I want one text just inside the limit and one just outside it, each given in the three encodings. With a limit of 64, 21 kana and one "a" make 63 + 1 = 64 bytes of UTF-8, and a second "a" makes 65. Whole kana alone cannot land on 64, because they move the count in steps of 3, hence the ASCII letters at the end. The two quizzes become constants next to kTenBytes, so that the three encodings demonstrably carry the same text. Spelling the quiz out in each case would hide that.

The raw sizes differ enough to expose a wrong count. The 65-byte line takes 44 bytes in code page 932 and 46 in UTF-16 LE, so a reader counting raw bytes would load both files, and the new cases expect a refusal at line 4. The 64-byte line must load in all three encodings, which catches a count that is too high. Today the table has no such pair, so neither mistake is pinned to the byte.

The UTF-16 quizzes need the byte-order mark FF FE in front, because Encoded leaves it out and the reader recognises UTF-16 by it. The UTF-8 quizzes go without a mark, so the reader has to recognise the kana as UTF-8 by itself. For the refusals I expect "長すぎます" and the line number. The full wording about how characters are counted is already pinned by the neighbouring case, and whether it is identical for the other encodings still has to be checked. The total limit of 1000 is far above these small quizzes, so only the line limit can refuse them.

@@ -51,6 +51,12 @@
 
 // Every read of this quiz takes one byte but the last, "[end]": ten bytes in all.
 const std::string kTenBytes = "T\r\n1,1\r\nQ\r\nA\r\n[end]\r\n";
+
+// Line 4 of these is 64 and 65 bytes of UTF-8, and fewer bytes in code page 932 and UTF-16.
+const std::string kKanaOf64Bytes =
+    "T\r\n1,1\r\nQ\r\n" + Repeated("あ", 21) + "a\r\n[end]\r\n";
+const std::string kKanaOf65Bytes =
+    "T\r\n1,1\r\nQ\r\n" + Repeated("あ", 21) + "aa\r\n[end]\r\n";
 
 // Blanks around a field count towards its line, so no stretch of them is read without end.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +107,21 @@
             4,
             "1 行は 64 バイトまでです。英数字は 1 字 1 バイト、かなや漢字（半角カナも）は 1 字 "
             "3 バイトとして数えます"},
+        // The same text meets the same limit in every encoding, to the byte.
+        LimitCase{"Cp932KanaAtTheLimit", Cp932(kKanaOf64Bytes), {64, 1000}, 0, ""},
+        LimitCase{"Cp932KanaPastTheLimit", Cp932(kKanaOf65Bytes), {64, 1000}, 4, "長すぎます"},
+        LimitCase{"Utf8KanaAtTheLimit", kKanaOf64Bytes, {64, 1000}, 0, ""},
+        LimitCase{"Utf8KanaPastTheLimit", kKanaOf65Bytes, {64, 1000}, 4, "長すぎます"},
+        LimitCase{"Utf16KanaAtTheLimit",
+                  "\xFF\xFE" + Encoded(kKanaOf64Bytes, "UTF-16LE"),
+                  {64, 1000},
+                  0,
+                  ""},
+        LimitCase{"Utf16KanaPastTheLimit",
+                  "\xFF\xFE" + Encoded(kKanaOf65Bytes, "UTF-16LE"),
+                  {64, 1000},
+                  4,
+                  "長すぎます"},
         LimitCase{"DefaultLineLimit",
                   "T\r\n1,1\r\n" + std::string(64 * 1024 + 1, 'q'),
                   {},
